When a vote in RasterFormatPicker names a format and also brings a profile of another colour model, the profile is recorded but its model has no influence on the format picked. A Gray16 vote with an RGB profile leaves the page gray, although it now carries an RGB profile. Such a vote should count for the richer of its own format and the profile's model, at the vote's sample depth where that model has such a format. Alpha-only votes with a profile should count the same way. Votes without a profile, with a matching one, or with only a profile must give what they give today.

Add treats the two halves of a vote unevenly. If there is a profile, it goes to AddProfile first, and then its colour space is consulted only when used is Raster::Format::None. Any other value of used goes on to the ranking exactly as passed. So a vote that names a format and brings a profile of a different model hands over that profile, while the format is chosen as if the profile were absent.

The result is a picker whose two answers can disagree. Take a new picker and a Gray16 vote with an RGB profile. Today used stays Gray16, which has rank 2, so the page is gray while the RGB profile has gone to AddProfile. A page format with a single gray channel cannot hold the colours that this profile describes. An alpha-only vote with a gray profile is the extreme case: it ranks 0, so the format stays None even though the vote brought a colour model.

The rule I want is that a vote with both parts is worth the richer of the two formats. GetRank already defines what richer means, so I compare the rank of the profile's format with the rank of used and take the profile's format only if it is strictly higher. I prefer this to rejecting a mismatched profile, because that would discard something the caller supplied on purpose and would change what GetProfiles returns. I also prefer it to letting the profile always win, because an RGB vote with a gray profile would then drop to gray.

The comparison alone is not quite enough, because GetFormatOf gives the 8-bit format of a model, apart from Lab. The Gray16 vote with an RGB profile would become Rgb8 and lose the precision that the vote asked for. So the sample depth of used has to be passed to GetFormatOf as well. I need a small classification of formats into 8-bit, 16-bit and float for that, with None counted as 8-bit. With it, the example gives Rgb16, which has rank 5, and the alpha-only example gives Gray8 for AlphaOnly8 or Gray16 for AlphaOnly16.

Not every model has a format at every depth. Gray has no float format, so a float vote with a gray profile maps to Gray16, the deepest one there is. Cmyk8 and Lab16 are the only formats of their models here, so the depth makes no difference for them. OtherRgb shares the RGB cases, as it does today.

Existing votes keep their results. For None the depth is 8-bit, so a profile alone still gives Gray8, Rgb8, Cmyk8 or Lab16, and each of these outranks None. A profile whose own model is None maps to None, which ranks 0 and cannot beat anything, so used stays as it is. When format and profile share a model, GetFormatOf now returns the very format that was voted for, and the strict comparison leaves it alone. The device colour spaces pass a fixed format together with a profile, probably one of the same model, so I expect no difference for them. The ICC-based one passes None and is covered by the first case.

Two comments need attention. The one at the top of the file describes only the vote that brings just a profile, so it should describe the mixed vote too. The one above GetRank says that votes made only of alpha-only formats and None leave the format None, which holds only when they come without a profile. The public description of Add speaks of None with a profile, and that stays true.

A test should pin down Gray16 with an RGB profile giving Rgb16, and Rgb8 with a gray profile staying Rgb8, so that both directions of the comparison are covered. AlphaOnlyFloat with an RGB profile should give RgbFloat, and with a gray profile Gray16. It is also worth checking that Rgb16 with an RGB profile remains Rgb16, and that a profile of model None does not disturb the format it comes with.

@@ -1,7 +1,8 @@
 /*
  * Picks one pixel format for a page from a series of votes, and keeps one ICC profile for each
  * colour model. Add turns a vote that brings only a profile into the format of that profile's
- * model, keeps the highest rank seen so far, and records the profile through AddProfile.
+ * model, and one that brings both a format and a profile into the richer of the two formats. It
+ * keeps the highest rank seen so far, and records the profile through AddProfile.
  * GetProfiles then lays the collected profiles over a base set. The state in format, rank,
  * profiles and isExplicit builds up across calls.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Higher ranks are richer formats. Alpha-only formats and None rank 0, so they never replace a
-// picked format, and votes made only of them leave the format None.
+// picked format, and votes made only of them, without a profile, leave the format None.
 int GetRank(Raster::Format format)
 {
     switch (format) {
@@ -39,16 +40,41 @@
     return 0;
 }
 
-// The 8-bit format of each model, except Lab, which has only a 16-bit one here. None gives None,
-// which ranks 0.
-Raster::Format GetFormatOf(Raster::ColourSpace model)
+enum class SampleDepth { Bits8, Bits16, Float };
+
+// None counts as 8-bit, so a vote that brings only a profile asks for no more than that.
+SampleDepth GetDepthOf(Raster::Format format)
+{
+    switch (format) {
+    case Raster::Format::Gray16:
+    case Raster::Format::Lab16:
+    case Raster::Format::Rgb16:
+    case Raster::Format::AlphaOnly16:
+        return SampleDepth::Bits16;
+    case Raster::Format::RgbFloat:
+    case Raster::Format::AlphaOnlyFloat:
+        return SampleDepth::Float;
+    case Raster::Format::Gray8:
+    case Raster::Format::Rgb8:
+    case Raster::Format::Cmyk8:
+    case Raster::Format::AlphaOnly8:
+    case Raster::Format::None:
+        break;
+    }
+    return SampleDepth::Bits8;
+}
+
+// The format of each model at the given depth, or the nearest one: gray has no float format, and
+// Cmyk and Lab have only one format each. None gives None, which ranks 0.
+Raster::Format GetFormatOf(Raster::ColourSpace model, SampleDepth depth)
 {
     switch (model) {
     case Raster::ColourSpace::Gray:
-        return Raster::Format::Gray8;
+        return depth == SampleDepth::Bits8 ? Raster::Format::Gray8 : Raster::Format::Gray16;
     case Raster::ColourSpace::Rgb:
     case Raster::ColourSpace::OtherRgb:
-        return Raster::Format::Rgb8;
+        if (depth == SampleDepth::Float) return Raster::Format::RgbFloat;
+        return depth == SampleDepth::Bits16 ? Raster::Format::Rgb16 : Raster::Format::Rgb8;
     case Raster::ColourSpace::Cmyk:
         return Raster::Format::Cmyk8;
     case Raster::ColourSpace::Lab:
@@ -66,7 +92,10 @@
 {
     if (profile) {
         AddProfile(profile, isExplicitUse);
-        if (used == Raster::Format::None) used = GetFormatOf(profile->GetColourSpace());
+        // A profile of the vote's own model gives the same format again. One of another model
+        // counts only if its format is richer: Gray16 with an RGB profile is a vote for Rgb16.
+        const Raster::Format profileFormat = GetFormatOf(profile->GetColourSpace(), GetDepthOf(used));
+        if (GetRank(profileFormat) > GetRank(used)) used = profileFormat;
     }
     // Strictly greater, so on a tie the first vote stays. For example, Rgb8 (4) and then Gray16
     // (2) leaves Rgb8, and a later Rgb16 (5) replaces it.
